During a fault case, the test platform judges the driver only by what fits in the report. From the ninth AllocatePool call on, a buffer's proper FreePool is refused and counted as stray, a leftover pointer into it goes unseen, and a leak leaves no trace. RefuseAdd set to 5 refuses every later add too, and a higher value refuses none. A runner then blames the driver for faults it does not have. Frees, leftover pointers and the refused add should be right however many calls the driver makes. The report's layout stays, and unreported leaks should appear on the debug channel.

The fault controls use the report for two jobs. It is what the runner reads after a case, and it is also the working memory the hooks consult while the case runs. The report has fixed room: PLATFORM_MAX_POOL_CALLS is 8 and PLATFORM_MAX_ADDED_RECORDS is 4. Once the driver goes past either limit, the hooks stop reporting too little and start behaving wrongly, and the second effect is the one worth fixing.

On the pool side, CaseAllocatePool numbers each driver call with Report.PoolCallCount++ and stores it only when that number is below 8. CaseFreePool then looks for the buffer in Report.PoolCalls and stops at the same bound. A buffer from the ninth call is not in the array, so the search falls through to Report.StrayFrees++ and EFI_INVALID_PARAMETER. The driver did nothing wrong, yet the free is refused, the memory stays allocated, and the report carries a fault that never happened.

Take nine successful allocations, each freed once. The ninth has Call equal to 8, so it is never stored. Today its free leaves StrayFrees at 1 and returns EFI_INVALID_PARAMETER. With complete tracking the same sequence finds the buffer, passes it to FirmwareFreePool, and leaves StrayFrees at 0. PoolCallCount is 9 in both versions, which agrees with the header's remark that it may exceed the calls kept.

ScanDriverImage has the same blind spot in the opposite direction. It compares each word of the driver's image with the freed entries of Report.PoolCalls, so a pointer into a released ninth buffer is never noticed. Here the runner is told that all is well when it is not, which is arguably worse than a false alarm.

The adds have a related fault. RefusedByCase tests Report.RecordCount + 1 == Case.RefuseAdd, but NoteAdded advances RecordCount only while it is below 4. With RefuseAdd at 5, the count sticks at 4 after four adds, so the test is true for the fifth add and for every add after it. With RefuseAdd at 6 the sum never gets past 5, so nothing is refused. PLATFORM_FAULT_CASE describes the field as refusing the n-th add, one add and no more.

The obvious cheap remedy is to raise the two constants. They live in TestPlatform.h and set the size of PLATFORM_FAULT_REPORT, which the runner shares, so that changes the interface and only moves the limit. A larger private array in this file would have the same weakness at a higher number. What I want is for the hooks to keep their own record, with no fixed size, and for the report to be filled from it as far as it has room.

For the pool I keep a linked list, DriverBuffers, with one DRIVER_BUFFER entry per buffer the driver receives. Each entry holds the address, the size, the call number and whether the buffer was freed. The entries come from FirmwareAllocatePool directly, so they bypass the hook and do not count as driver calls. I considered hiding the bookkeeping in front of each buffer instead, but that would shift the address the driver sees and risk its alignment, and reading it back from an arbitrary stray pointer would be unsafe.

The entry has to be allocated before the driver's buffer. If the entry cannot be had, AllocateForDriver returns that error and the driver sees an ordinary allocation failure, which CaseAllocatePool records as usual. If the entry succeeds and the buffer fails, the entry is released again. The driver therefore never holds a buffer the platform does not know about, which is exactly the state that produces false stray frees today.

The return-address check must stay where it is. CaseAllocatePool and CaseFreePool are the functions the driver calls, so __builtin_return_address(0) is only meaningful there. The new helpers are called after that check and do not repeat it. The chosen failure also stays in CaseAllocatePool: when Call + 1 equals FailAllocation, no helper runs and no entry exists.

Freeing keeps its present meaning for the first eight calls. FindHeldBuffer skips entries already freed, so a second free of the same buffer still counts as stray. If the firmware hands out an address again after a free, the old entry is marked as freed and the new one is the match. When the call number is below PLATFORM_MAX_POOL_CALLS, the matching report slot gets its Freed flag, so the runner reads what it reads today. A null pointer never matches an entry, because only successful allocations get one, so it remains a stray free.

The pointer scan keeps its comparison, including the address one past the buffer's end, and keeps counting once per released buffer that a word falls into. Only the set of buffers grows. I do not want to alter the counting rule here, because a runner may compare those numbers.

One thing still has no place in the report: a buffer past the eighth call that the driver never frees. The runner would only see a PoolCallCount above 8. Since the report's layout must not move, I write a line on the debug channel for each such buffer when the case ends, giving the call number counted from 1 and the size. Buffers that have a report slot produce no line, so a case with at most eight pool calls logs just what it does now.

For the adds, a plain counter is enough. AddCount goes up in NoteAdded for each add during a case, refused or not, and RefusedByCase compares AddCount + 1 with RefuseAdd. With RefuseAdd at 5, the fifth add sees 4 + 1 and is refused, and the sixth sees 5 + 1 and goes through. RecordCount stays capped at 4, because the runner probably uses it to walk Records. BeginCase sets the counter to 0 next to clearing the report.

EndCase must scan first, since the scan reads the list, then restore the firmware's pool services, and only then drop the entries. Emptying the list there leaves it null for the next BeginCase. A test should pin down nine allocations with nine frees giving no stray free, a ninth buffer left held giving the debug line, and RefuseAdd at 5 refusing the fifth add but not the sixth. It should also check that a case within the report's limits yields the same report as before.

@@ -32,6 +32,25 @@
 static PLATFORM_FAULT_REPORT Report;
 static EFI_ALLOCATE_POOL FirmwareAllocatePool;
 static EFI_FREE_POOL FirmwareFreePool;
+
+// The adds (either kind) of this case, refused ones included. RefuseAdd goes
+// by this count: Report.RecordCount stops where the report's room does.
+static UINTN AddCount;
+
+// A buffer the driver got from the pool in this case. Each one has an entry,
+// whether or not the report has room for its call, so that the hooks judge a
+// free by what the driver holds and not by what the report could keep.
+struct DRIVER_BUFFER {
+  DRIVER_BUFFER *Next;
+  VOID *Address;
+  UINTN Size;
+  UINTN Call;  // the driver's AllocatePool call it came from, from 0
+  bool Freed;
+};
+
+// Newest first. The entries are pool memory of the platform's own, taken from
+// the firmware directly and given back in EndCase.
+static DRIVER_BUFFER *DriverBuffers;
 
 static VOID DebugHandle(UINT16 Handle) {
   DebugText("0x");
@@ -81,6 +100,9 @@
 
 // What a fault case's report keeps of each record handed over.
 static EFI_STATUS NoteAdded(const VOID *Record, UINT16 Length, EFI_SMBIOS_HANDLE Handle, EFI_STATUS Status) {
+  if (CaseActive) {
+    AddCount++;
+  }
   if (CaseActive && Report.RecordCount < PLATFORM_MAX_ADDED_RECORDS) {
     PLATFORM_ADDED_RECORD *Added = &Report.Records[Report.RecordCount++];
     Added->Handle = Handle;
@@ -94,7 +116,7 @@
 // A case may have the table refuse one add, as a table out of room does:
 // nothing is added.
 static bool RefusedByCase() {
-  return CaseActive && Case.RefuseAdd != 0 && Report.RecordCount + 1 == Case.RefuseAdd;
+  return CaseActive && Case.RefuseAdd != 0 && AddCount + 1 == Case.RefuseAdd;
 }
 
 static EFI_STATUS EFIAPI AddRecord(VOID *Record, UINT16 Length) {
@@ -176,6 +198,54 @@
 
 static PROCESSOR_INFO_PROTOCOL ProcessorInfoService = {nullptr, GetInfo};
 
+// Gets the driver a buffer from the firmware and enters it in DriverBuffers.
+// The entry comes first: a buffer without one would look like a stray one
+// when the driver frees it, so without an entry the driver gets no buffer.
+static EFI_STATUS AllocateForDriver(EFI_MEMORY_TYPE Type, UINTN Size, UINTN Call, VOID **Buffer) {
+  VOID *Memory = nullptr;
+  EFI_STATUS Status = FirmwareAllocatePool(EfiBootServicesData, sizeof(DRIVER_BUFFER), &Memory);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = FirmwareAllocatePool(Type, Size, Buffer);
+  if (EFI_ERROR(Status)) {
+    FirmwareFreePool(Memory);
+    return Status;
+  }
+  DRIVER_BUFFER *Entry = static_cast<DRIVER_BUFFER *>(Memory);
+  *Entry = {DriverBuffers, *Buffer, Size, Call, false};
+  DriverBuffers = Entry;
+  return Status;
+}
+
+// The entry of a buffer the driver holds, or null. The firmware may hand out
+// an address again once it is freed, so freed entries do not count.
+static DRIVER_BUFFER *FindHeldBuffer(const VOID *Address) {
+  for (DRIVER_BUFFER *Entry = DriverBuffers; Entry != nullptr; Entry = Entry->Next) {
+    if (!Entry->Freed && Entry->Address == Address) {
+      return Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the entries back, not the driver's buffers. A buffer still held whose
+// call the report had no room for is told on the debug channel instead.
+static VOID ReleaseDriverBuffers() {
+  while (DriverBuffers != nullptr) {
+    DRIVER_BUFFER *Entry = DriverBuffers;
+    DriverBuffers = Entry->Next;
+    if (!Entry->Freed && Entry->Call >= PLATFORM_MAX_POOL_CALLS) {
+      DebugText("platform: the driver's AllocatePool call ");
+      DebugDecimal(Entry->Call + 1);
+      DebugText(", past the report's room: ");
+      DebugDecimal(Entry->Size);
+      DebugText(" bytes still held\n");
+    }
+    FirmwareFreePool(Entry);
+  }
+}
+
 static bool FromDriver(const VOID *ReturnAddress) {
   UINTN Address = reinterpret_cast<UINTN>(ReturnAddress);
   UINTN Base = reinterpret_cast<UINTN>(Case.ImageBase);
@@ -190,7 +260,7 @@
   }
   UINTN Call = Report.PoolCallCount++;
   EFI_STATUS Status =
-      Call + 1 == Case.FailAllocation ? EFI_OUT_OF_RESOURCES : FirmwareAllocatePool(Type, Size, Buffer);
+      Call + 1 == Case.FailAllocation ? EFI_OUT_OF_RESOURCES : AllocateForDriver(Type, Size, Call, Buffer);
   if (Call < PLATFORM_MAX_POOL_CALLS) {
     Report.PoolCalls[Call] = {Type, Size, Status, EFI_ERROR(Status) ? nullptr : *Buffer, false};
   }
@@ -207,15 +277,16 @@
     Report.ServiceBlockFrees++;
     return EFI_INVALID_PARAMETER;
   }
-  for (UINTN Index = 0; Index < Report.PoolCallCount && Index < PLATFORM_MAX_POOL_CALLS; Index++) {
-    PLATFORM_POOL_CALL *Call = &Report.PoolCalls[Index];
-    if (!EFI_ERROR(Call->Status) && !Call->Freed && Call->Buffer == Buffer) {
-      Call->Freed = true;
-      return FirmwareFreePool(Buffer);
-    }
-  }
-  Report.StrayFrees++;
-  return EFI_INVALID_PARAMETER;
+  DRIVER_BUFFER *Entry = FindHeldBuffer(Buffer);
+  if (Entry == nullptr) {
+    Report.StrayFrees++;
+    return EFI_INVALID_PARAMETER;
+  }
+  Entry->Freed = true;
+  if (Entry->Call < PLATFORM_MAX_POOL_CALLS) {
+    Report.PoolCalls[Entry->Call].Freed = true;
+  }
+  return FirmwareFreePool(Buffer);
 }
 
 static VOID HookPool(EFI_ALLOCATE_POOL Allocate, EFI_FREE_POOL Free) {
@@ -268,6 +339,7 @@
   }
   Case = *Next;
   Bs->SetMem(&Report, sizeof(Report), 0);
+  AddCount = 0;
   if (Case.ExhaustHandles) {
     FirmwareGetNext = FirmwareSmbios->GetNext;
     HookGetNext(ExhaustedGetNext);
@@ -289,9 +361,8 @@
     if (Word == reinterpret_cast<UINTN>(ServiceOwnBlock)) {
       Report.PointersToServiceBlock++;
     }
-    for (UINTN Index = 0; Index < Report.PoolCallCount && Index < PLATFORM_MAX_POOL_CALLS; Index++) {
-      const PLATFORM_POOL_CALL *Call = &Report.PoolCalls[Index];
-      if (Call->Freed && Word - reinterpret_cast<UINTN>(Call->Buffer) <= Call->Size) {
+    for (const DRIVER_BUFFER *Entry = DriverBuffers; Entry != nullptr; Entry = Entry->Next) {
+      if (Entry->Freed && Word - reinterpret_cast<UINTN>(Entry->Address) <= Entry->Size) {
         Report.PointersToReleased++;
       }
     }
@@ -304,6 +375,8 @@
   }
   ScanDriverImage();
   HookPool(FirmwareAllocatePool, FirmwareFreePool);
+  // After the scan, which goes by the entries.
+  ReleaseDriverBuffers();
   if (Case.ExhaustHandles) {
     HookGetNext(FirmwareGetNext);
   }
